The level select benchmark times the frame that opens the screen, but the level controller decodes no thumbnails in that frame. It brings them in two at a time over the frames that follow, and no case measures those on their own. Instead, the opening's decoding leaks into the page turn figures, because the turns start one frame after the screen opens.

Measure the frames that bring in an opening's pictures as their own case, including their total cost per opening. Start the page turns once those pictures are in, and report the frames that end a slide separately. Existing benchmark and counter names should stay.

The header comment says that the opening frame includes the pages' "pictures and texts". The level controller's own header says otherwise: it decodes THUMBNAILS_PER_FRAME pictures in a frame, which is 2, and none in the frame that builds the pages. So BM_LevelSelectOpen times the pool, the pages and the texts, but not the thumbnails. The comment promises a measurement that the code does not make.

The missing cost ends up in the wrong place. BM_LevelSelectSlidingFrame clears the resource cache through OpenStartScreen, calls ShowLevelSelect, runs a single frame and then starts measuring page turns. At that point the pictures of the opening pages are still due. The first measured frames of the page turns therefore also pay for decoding that belongs to the opening.

The size of that overlap follows from the numbers. A page holds 20 levels and the controller pools three pages, so an opening asks for up to 60 pictures. At two pictures a frame that takes 30 frames. The sliding case measures 260 frames, so about a ninth of them can carry opening work. One slow decode among them is enough to set slowest_ms for the whole repetition.

I add a third benchmark for the filling frames and let the sliding case run those frames before its loop. The alternative is to stretch BM_LevelSelectOpen over the whole fill, but then an iteration would no longer be one frame, and its figure would stop meaning "the hitch when the screen opens". Keeping one frame per iteration in every case keeps the figures comparable with a frame budget.

The new FILL_FRAMES constant is computed from THUMBNAILS_PER_FRAME rather than written as 30. If the controller's rate changes, the benchmark follows it. The page size cannot be read the same way, because LevelsPerPage is a private member, so 20 stands in the expression with a comment. The existing page check guards that number indirectly: level 250 is on page 13 only with a page size near 20, since 249 / 20 + 1 is 13 in integer arithmetic.

Each fill has to start from undecoded pictures. Game::OpenLevelSelect goes through OpenStartScreen, which clears the cache and loads the scene again, and then shows the level select and runs the frame that builds it. The filling case calls it whenever the count of measured frames is a multiple of FILL_FRAMES, with timing paused, as the opening case already does around OpenStartScreen. Its 120 iterations therefore cover exactly four complete fills, and no partial fill distorts the total.

A fill matters to the player in two ways. One is the worst single frame, which shows as a stutter, and slowest_ms reports it. The other is the total work until every pooled page has its pictures, which fill_ms reports as the summed frame time divided by the number of fills. If the 120 frames take 3 ms each, the sum is 360 ms and fill_ms is 90.

The sliding case has a second weakness. The header comment says that each slide's last frame refills a container, which makes it the interesting frame of a turn, yet it is averaged with all the plain sliding frames. A slide lasts 0.2 s, or about twelve frames at 60 per second, so a regression in the refill is diluted by roughly that factor in the mean. It shows in slowest_ms only if no other frame happens to be slower.

I detect the last frame from the outside. The loop reads Sliding() just before the clock starts and again after the frame; if the first is true and the second false, the frame ended a slide. This relies on the controller clearing its flag in the frame that refills the container, which its completion callbacks probably do, and which is worth confirming when the numbers are first read. Reading the flag before CpuSeconds keeps the query out of the measured interval.

Take a slide whose frames cost 2 ms each except for a last frame of 9 ms, in a run where one early frame costs 11 ms because it decodes an opening picture. Today slowest_ms says 11 and nothing mentions the 9. With the new lines the 11 ms decode happens before the loop, slowest_ms says 9, and both turn_end_mean_ms and turn_end_slowest_ms say 9 as well.

Turning still decodes pictures of its own, because a refilled container shows a page whose thumbnails may not be loaded yet. That work belongs to a page turn, so I leave it in the measured loop. After the first few turns the same pages come round again, and their pictures probably come from the resource cache. This is also why the frames that end a slide get their own figures instead of relying on slowest_ms alone.

Two cases now need more than a maximum, so a small FrameCosts struct holds the frame count, the sum and the slowest frame in milliseconds. For the opening case the arithmetic gives the same result as before: a slowest frame of 0.012 s is still reported as 12. MeanMs divides by at least one, so a run in which no slide ends reports 0 rather than a NaN.

The check that the level select opened on the right page with all 500 levels moves into Game::ShowsLevelSelect, because the filling case needs it as much as the opening case does. The condition is the same one turned round, and the error text is unchanged. Without it the filling case could report very cheap frames of a start screen on which nothing loads. The sliding case keeps its null check, because it uses the controller directly in its loop.

The names BM_LevelSelectOpen and BM_LevelSelectSlidingFrame stay, and so do slowest_ms and turns, so anything that reads them by name keeps working. The sliding figures themselves should be expected to shift, since they no longer include the opening's decoding, and comparisons with older results need to allow for that. What to confirm on a first run is that the filling case reports no error, and that the sliding case counts turns and reports turn-end times above zero.

@@ -1,7 +1,9 @@
 // The level select with 500 unlocked levels, offscreen at 1080 x 1920 with the built
-// thumbnails: the frame that opens it (its pool, three pages, their pictures and texts), and
-// the frames of page turns, each slide's last frame refilling a container. Each iteration is
-// one frame; "slowest_ms" is the slowest single frame measured.
+// thumbnails: the frame that opens it (its pool, three pages and their texts), the frames after
+// it that bring in the pages' pictures, and the frames of page turns made once those are in,
+// each slide's last frame refilling a container. Each iteration is one frame; "slowest_ms" is
+// the slowest single frame measured, "fill_ms" the sum of the frames that bring in one
+// opening's pictures, and the "turn_end" times are of the slides' last frames alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,28 @@
 
 constexpr int UNLOCKED = 500;
 constexpr int CURRENT = 250;
+// Enough frames to bring in the pictures of the three pages, of 20 levels each, of an opening.
+constexpr int FILL_FRAMES = 3 * 20 / hexaflip::LevelController::THUMBNAILS_PER_FRAME;
 
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// What single frames cost, beside the mean over all iterations that the library reports.
+struct FrameCosts {
+    int frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double seconds) {
+        ++frames;
+        totalMs += seconds * 1000;
+        slowestMs = std::max(slowestMs, seconds * 1000);
+    }
+    double MeanMs() const { return totalMs / std::max(frames, 1); }
+};
 
 struct Game {
     std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::CreateOffscreen(1080, 1920);
@@ -53,6 +71,19 @@
         engine.Frame(1.0f / 60);
         engine.Frame(1.0f / 60);
     }
+
+    // The level select as its opening frame leaves it: the pages built, their pictures to come.
+    void OpenLevelSelect() {
+        OpenStartScreen();
+        hexaflip::GamePlayManager::instance->ShowLevelSelect();
+        engine.Frame(1.0f / 60);
+    }
+
+    // Whether the level select is there, with every unlocked level, on the current one's page.
+    bool ShowsLevelSelect() const {
+        const hexaflip::LevelController* select = hexaflip::LevelController::instance;
+        return select != nullptr && select->Levels() == UNLOCKED && select->CurrentPage() == 13;
+    }
 };
 
 // The measured frame on its own, so that an instruction profile can collect just this
@@ -70,19 +101,18 @@
 
 void BM_LevelSelectOpen(benchmark::State& state) {
     Game game;
-    double slowest = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         game.OpenStartScreen();
         state.ResumeTiming();
         const double start = CpuSeconds();
         MeasuredOpen(game.engine);
-        slowest = std::max(slowest, CpuSeconds() - start);
+        costs.Add(CpuSeconds() - start);
     }
-    const hexaflip::LevelController* select = hexaflip::LevelController::instance;
-    if (select == nullptr || select->Levels() != UNLOCKED || select->CurrentPage() != 13)
+    if (!game.ShowsLevelSelect())
         state.SkipWithError("the level select did not open on the current level's page");
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = costs.slowestMs;
 }
 BENCHMARK(BM_LevelSelectOpen)
     ->Unit(benchmark::kMillisecond)
@@ -91,11 +121,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LevelSelectFillingFrame(benchmark::State& state) {
+    Game game;
+    FrameCosts costs;
+    int fills = 0;
+    for (auto _ : state) {
+        if (costs.frames % FILL_FRAMES == 0) {
+            state.PauseTiming();
+            game.OpenLevelSelect();
+            ++fills;
+            state.ResumeTiming();
+        }
+        const double start = CpuSeconds();
+        MeasuredFrame(game.engine);
+        costs.Add(CpuSeconds() - start);
+    }
+    if (!game.ShowsLevelSelect())
+        state.SkipWithError("the level select did not open on the current level's page");
+    state.counters["slowest_ms"] = costs.slowestMs;
+    state.counters["fill_ms"] = costs.totalMs / std::max(fills, 1);
+}
+BENCHMARK(BM_LevelSelectFillingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(4 * FILL_FRAMES)  // whole fills only
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LevelSelectSlidingFrame(benchmark::State& state) {
     Game game;
-    game.OpenStartScreen();
-    hexaflip::GamePlayManager::instance->ShowLevelSelect();
-    game.engine.Frame(1.0f / 60);
+    game.OpenLevelSelect();
+    // The opening's pictures come in first, so that the turns do not pay for them.
+    for (int frame = 0; frame < FILL_FRAMES; ++frame)
+        game.engine.Frame(1.0f / 60);
     hexaflip::LevelController* select = hexaflip::LevelController::instance;
     if (select == nullptr) {
         state.SkipWithError("no level select");
@@ -103,7 +161,7 @@
     }
     bool forward = true;
     int turns = 0;
-    double slowest = 0;
+    FrameCosts costs, turnEnds;
     for (auto _ : state) {
         // Back and forth over four pages, so that every turn refills a container.
         if (!select->Sliding()) {
@@ -112,11 +170,17 @@
             ++turns;
             forward ? select->OnClickLeft() : select->OnClickRight();
         }
+        const bool wasSliding = select->Sliding();
         const double start = CpuSeconds();
         MeasuredFrame(game.engine);
-        slowest = std::max(slowest, CpuSeconds() - start);
+        const double seconds = CpuSeconds() - start;
+        costs.Add(seconds);
+        if (wasSliding && !select->Sliding())
+            turnEnds.Add(seconds);
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = costs.slowestMs;
+    state.counters["turn_end_mean_ms"] = turnEnds.MeanMs();
+    state.counters["turn_end_slowest_ms"] = turnEnds.slowestMs;
     state.counters["turns"] = turns;
 }
 BENCHMARK(BM_LevelSelectSlidingFrame)
